The tests ask whether typed text is readable only for the decibel converter. The other converters, and the mappings that hosts go through, are checked only for the value they return. That value is not enough, because unreadable text also gives one: "quarter" reads as division 0, just like "1/128". A caller that wants to keep its present value depends on the readable/unreadable answer. Please cover it for each converter type and each mapping type, with accepted and refused texts, including note range limits and texts known to only one division list. Keep the existing checks.

The converters answer two questions about typed text: what value it gives, and whether it means anything at all. The first is checked with expectReads. The second, canRead, is asked only in the decibel test, where two EXPECT_TRUE lines and a short loop cover the infinity text, "-.5 dB" and five refused texts. ZRKParameterMapping also carries canReadText, and the round trip test uses valueToText and textToValue but never that function.

This gap matters because the value cannot stand in for the answer. For the straight division list, "1/128" is the first name and reads as index 0, while "quarter" is no division and also reads as 0. Under the present checks both texts look equally fine. If canRead started to accept "quarter", a parameter would jump to "1/128" on a typing mistake, and no check here would notice.

Notes have the same problem at the other end of the scale. With a range starting at 24, "C0" is note 24, and "hello" gives 24 as well because unreadable text falls back to the range start. I want both facts next to each other in the test: the same value from both texts, then opposite answers from canRead. That shows the reader why the second question exists.

I know from the declarations that canRead is not virtual. The base class supplies a version that looks for a number at the start, and the decibel, generic, note and division converters declare their own. A converter called through its concrete type therefore gets its own rule, but a mapping has to capture the right one when it is made. This is why I check both levels and do not treat the mapping as proof for the converters, or the converters as proof for the mapping.

For the converters I add one helper, expectCanRead, beside expectShows and expectReads. It takes the converter, a list of readable texts and a list of unreadable ones. A pair of lists reads better than a boolean in every case, because the accepted and refused texts stand apart at the call. The helper puts the text in quotes in its trace, so that a failure on the empty string is still recognisable.

The decibel checks move onto that helper. All seven texts stay: the infinity text and "-.5 dB" as readable, and "-inf", "-INF dB", "nan", "loud" and "" as unreadable. I add "100", which lies above the range end of 24 but is still a number, so being limited does not make a text unreadable. The variant without silence gets its own call, in which the infinity text is refused. It uses the base rule, and after the minus sign that rule wants a digit or a point and a digit.

For the generic converter the contrast is between a switch and a choice. "On" and "Off" are readable for the range 0 to 1 in steps of 1, and unreadable for the range 0 to 2 in the same steps. Numbers are readable for both, even where the value is limited, as with "-3" for the choice. I keep to the documented spellings "On" and "Off" here and do not claim anything about other capitalisation in canRead.

The division lists are where a wrongly chosen rule would be easiest to miss. The text "1/3" starts with a digit, so the base rule would call it readable, yet it names no division. Refusing it proves that the list is consulted. I also cross the lists: "1/4 D" is refused by the whole and triplet lists, and "1/16 T" by the whole and dotted ones. "32 Bar" stays readable for the straight converter although its range ends at 22, since readability there depends on the list and not on the range.

Notes work the other way round, because their readable texts are note names within the range. "C-1" is note 12, so it is refused where the range starts at 24 and accepted by delayNote, whose range is 12 to 108. "G8" is note 127, so it is accepted by the first converter and refused by delayNote. These two texts swap their answers between the two converters, which pins the range check from both sides with no special setup.

The remaining converters, namely signed generic, percent, degrees, scaled percent, Hz and time, share the base rule. I put them into one test of their own instead of spreading single lines over several tests, because what is being checked is one shared rule. The texts follow its branches: ".5" and ".5 sec" pass, while "+", "--3" and "." fail, because a sign or a point alone is no number. A unit by itself, such as "kHz" or "%", fails too, while "2.5 kHz" passes.

The round trip test needs one more expectation. It already shows each value with its unit and reads the text back, so I also ask canReadText about the same text. Take the decibel mapping from -72 to 24 and the value -72, whose text is the infinity one. At present the test compares the text and the value and passes even if canReadText refuses that text. With the new expectation such a refusal fails the test. A user who confirms the text already on display must not have it rejected.

Refused texts do not fit that loop, because it starts from values, so a separate mapping test gets a table with a mapping, readable texts and refused texts. It covers the same thirteen type names as the round trip, counting each name once, with Generic appearing as a switch and as a stepped range. After its own texts, each row is also asked about "", "nan", "inf" and "loud", which no type should take. None of these four is a division or a note name, so the shared list is safe for every row.

I considered adding the readable flag to ReadCase, so that expectReads would check both answers at once. That would touch every existing case and blur a useful difference: "C-1" has a well-defined limited value and is still unreadable for the first note range. Keeping the two questions in separate helpers leaves the present cases exactly as they are and lets the contrast be stated where it matters.

The comment at the top of the file has to follow. It describes only the two call operators and says that the last test goes through ZRKParameterMapping, which would become wrong with a second mapping test. It should mention canRead and speak of the last two tests. The comment above the round trip should also say that a shown text counts as readable. Everything else is expectation only, so no converter behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the converters that turn parameter values into display text and typed text back into
  * values. Each converter is built from a range, which may decide its style, such as toggle or
  * silence threshold, and usually limits what is read. One call operator takes a value and a unit
- * flag and gives text; the other takes text and gives a value. The last test goes through
- * ZRKParameterMapping instead, which picks the converter by type name, and sends values to text
- * and back.
+ * flag and gives text; the other takes text and gives a value. Unreadable text gives a value too,
+ * so canRead tells whether the text means anything to the converter. The last two tests go through
+ * ZRKParameterMapping instead, which picks the converter by type name: one sends values to text
+ * and back, the other asks which texts are readable.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         {
             SCOPED_TRACE (c.text.toStdString());
             EXPECT_FLOAT_EQ (converter (c.text), c.value);
+        }
+    }
+
+    // Unreadable text is not visible in the value read, so it needs a check of its own.
+    template <typename Converter>
+    void expectCanRead (const Converter& converter, std::initializer_list<juce::String> readable,
+                        std::initializer_list<juce::String> unreadable)
+    {
+        for (const auto& text : readable)
+        {
+            SCOPED_TRACE ("\"" + text.toStdString() + "\"");
+            EXPECT_TRUE (converter.canRead (text));
+        }
+
+        for (const auto& text : unreadable)
+        {
+            SCOPED_TRACE ("\"" + text.toStdString() + "\"");
+            EXPECT_FALSE (converter.canRead (text));
         }
     }
 }
@@ -92,11 +111,12 @@
     expectReads (deep, { { "-6 dB", -6.0f }, { "  3.5", 3.5f }, { "100", 24.0f }, { infinityDb, -72.0f } });
 
     // Typed infinities and words are not numbers: the parameter leaves its value as it is.
-    EXPECT_TRUE (deep.canRead (infinityDb));
-    EXPECT_TRUE (deep.canRead ("-.5 dB"));
-
-    for (const auto* text : { "-inf", "-INF dB", "nan", "loud", "" })
-        EXPECT_FALSE (deep.canRead (text)) << text;
+    // A number beyond the range is limited, but it is still readable.
+    expectCanRead (deep, { infinityDb, "-.5 dB", "100" }, { "-inf", "-INF dB", "nan", "loud", "" });
+
+    // The variant without silence has no use for the infinity text.
+    expectCanRead (ZRKTextToValue_DecibelNoSilence (rangeOf (-96.0, 96.0)), { "-80.0 dB", "-0.0 dB" },
+                   { infinityDb, "-inf", "" });
 }
 
 TEST (ZRKTextToValue, GenericShowsTogglesWholeNumbersAndDecimals)
@@ -112,6 +132,10 @@
     EXPECT_FALSE (choice.isToggle);
     expectShows (choice, { { 0.0f, true, "0" }, { 1.0f, true, "1" }, { 2.0f, true, "2" } });
     expectReads (choice, { { "2", 2.0f }, { "-3", 0.0f } });
+
+    // "On" and "Off" mean something to a switch only; a choice takes numbers alone.
+    expectCanRead (toggle, { "On", "Off", "1", "7" }, { "maybe", "nan", "" });
+    expectCanRead (choice, { "2", "-3" }, { "On", "Off", "two", "" });
 
     const ZRKTextToValue_Generic blend (rangeOf (-1.0, 1.0));
     expectShows (blend, { { -0.5f, true, "-0.50" }, { 0.126f, false, "0.13" } });
@@ -190,6 +214,17 @@
     expectShows (ZRKTextToValue_SyncRateTriplet (rangeOf (0.0, 7.0, 1.0)), { { 7.0f, true, "1 Bar T" }, { 3.0f, true, "1/16 T" } });
     expectShows (ZRKTextToValue_SyncRateDotted (rangeOf (0.0, 7.0, 1.0)), { { 0.0f, true, "1/128 D" }, { 5.0f, true, "1/4 D" } });
     expectReads (ZRKTextToValue_SyncRateDotted (rangeOf (0.0, 7.0, 1.0)), { { "1/8d", 4.0f } });
+
+    // The first division and an unknown name give the same index; only canRead tells them apart.
+    // "1/3" starts with a number, which is not enough here: the list has to hold the name.
+    expectReads (straight, { { "1/128", 0.0f }, { "quarter", 0.0f } });
+    expectCanRead (straight, { "1/128", "1/4t", " 1 / 4 T ", "32 Bar" }, { "quarter", "1/3", "nan", "" });
+    expectCanRead (inverted, { "1/128", "1.5 bar", "1/1T" }, { "quarter", "1/3", "" });
+
+    // Each of the shorter lists refuses the names of the others.
+    expectCanRead (ZRKTextToValue_SyncRateWhole (rangeOf (0.0, 7.0, 1.0)), { "1 Bar", "32 Bar" }, { "1/4 D", "1/16 T" });
+    expectCanRead (ZRKTextToValue_SyncRateTriplet (rangeOf (0.0, 7.0, 1.0)), { "1 Bar T", "1/16 T" }, { "1 Bar", "1/4 D" });
+    expectCanRead (ZRKTextToValue_SyncRateDotted (rangeOf (0.0, 7.0, 1.0)), { "1/128 D", "1/8d" }, { "1/8", "1/16 T" });
 }
 
 TEST (ZRKTextToValue, NoteNamesShowGlyphsAndReadSharpsAndFlats)
@@ -208,9 +243,31 @@
     const ZRKTextToValue_NoteToMS delayNote (rangeOf (12.0, 108.0, 1.0));
     EXPECT_EQ (delayNote (69.0f, true), "A3");
     EXPECT_FLOAT_EQ (delayNote ("a3"), 69.0f);
-}
-
-// Every text a mapping of the host parameters shows with its unit reads back to the value shown.
+
+    // C0 is the range start, which unreadable text gives as well.
+    expectReads (note, { { "C0", 24.0f }, { "hello", 24.0f } });
+    // A note name counts as readable only within the range, so C-1 (12) and G8 (127) swap their
+    // answers between the two converters.
+    expectCanRead (note, { "C0", "Db3", "C" + ZRKGlyphs::get().sharp + "3", "D" + ZRKGlyphs::get().flat + "3", "G8" },
+                   { "C-1", "hello", "nan", "" });
+    expectCanRead (delayNote, { "C-1", "A3", "C7" }, { "G8", "hello", "" });
+}
+
+TEST (ZRKTextToValue, NumberConvertersReadOnlyTextsThatStartWithANumber)
+{
+    // These converters share one rule: leading spaces, a single sign, then a digit or a point and
+    // a digit. What follows the number does not matter, and a unit alone is not a number.
+    expectCanRead (ZRKTextToValue_GenericSigned (rangeOf (-60.0, 60.0, 1.0)), { "+12", "0", "-3" }, { "+", "--3", "On", "" });
+    expectCanRead (ZRKTextToValue_Percent (rangeOf (-1.0, 1.0)), { "50%", "  -25 %", ".5" }, { "%", "half", "nan", "" });
+    expectCanRead (ZRKTextToValue_Degrees (rangeOf (-1.0, 1.0)), { "180" + ZRKGlyphs::get().degree, "90" },
+                   { ZRKGlyphs::get().degree, "right", "" });
+    expectCanRead (ZRKTextToValue_PercentScaled (rangeOf (0.707, 6.0)), { "0", "150" }, { "full", "inf", "" });
+    expectCanRead (ZRKTextToValue_Hz (rangeOf (5.0, 20000.0)), { "2.5 kHz", "1k", "99k" }, { "kHz", "k1", "A3", "" });
+    expectCanRead (ZRKTextToValue_Time (rangeOf (0.005, 200.0)), { "250 ms", "2 s", ".5 sec" }, { "ms", "sec", ".", "" });
+}
+
+// Every text a mapping of the host parameters shows with its unit counts as readable and reads back
+// to the value shown.
 TEST (ZRKTextToValue, TextsOfEveryValueTypeReadBackToTheirValue)
 {
     struct RoundTrip
@@ -252,6 +309,52 @@
             // note pass.
             EXPECT_EQ (c.mapping.valueToText (readBack, true), text);
             EXPECT_NEAR (readBack, value, std::abs (value) * 0.01f + 0.001f);
-        }
-    }
-}
+            // Confirming the text on display must never be refused.
+            EXPECT_TRUE (c.mapping.canReadText (text));
+        }
+    }
+}
+
+TEST (ZRKTextToValue, MappingsOfEveryValueTypeTellReadableTextsFromOthers)
+{
+    struct Readability
+    {
+        ZRKParameterMapping mapping;
+        std::vector<juce::String> readable;
+        std::vector<juce::String> unreadable;
+    };
+
+    // Where possible the unreadable texts are ones that another value type reads, so a mapping that
+    // asks the wrong converter is found out.
+    const Readability cases[] {
+        { ZRKParameterMapping::make ("Decibel", -72.0f, 24.0f, 0.0f, 1.0f, 0.0f), { infinityDb, "-6 dB" }, { "-inf", "A3" } },
+        { ZRKParameterMapping::make ("Hz", 20.0f, 20000.0f, 0.0f, 3.0f, 0.0f), { "440 Hz", "2.5K" }, { infinityDb, "A3" } },
+        { ZRKParameterMapping::make ("Time", 0.005f, 10.0f, 0.0f, 0.25f, 0.0f), { "250", "1.50 sec" }, { "sec", "On" } },
+        { ZRKParameterMapping::make ("Percent", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f), { "50%", "250" }, { "%", "Off" } },
+        { ZRKParameterMapping::make ("PercentScaled", 0.707f, 6.0f, 0.0f, 1.0f, 0.0f), { "0", "50%" }, { "%", "A3" } },
+        { ZRKParameterMapping::make ("Generic", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f), { "On", "Off", "1" }, { "maybe", "A3" } },
+        { ZRKParameterMapping::make ("Generic", -36.0f, 36.0f, 1.0f, 1.0f, 0.0f), { "7", "-36" }, { "On", "Off" } },
+        { ZRKParameterMapping::make ("NoteNameToMidiNote", 24.0f, 127.0f, 1.0f, 1.0f, 0.0f), { "Db3", "G8" }, { "C-1", "hello" } },
+        { ZRKParameterMapping::make ("NoteToMS", 12.0f, 108.0f, 1.0f, 1.0f, 0.0f), { "C-1", "A3" }, { "G8", "hello" } },
+        { ZRKParameterMapping::make ("SyncRate", 0.0f, 22.0f, 1.0f, 1.0f, 0.0f), { "1/4t", "32 Bar" }, { "quarter", "1/3" } },
+        { ZRKParameterMapping::make ("SyncRateInverted", 0.0f, 27.0f, 1.0f, 1.0f, 0.0f), { "1.5 bar", "1/1T" }, { "quarter", "1/3" } },
+        { ZRKParameterMapping::make ("SyncRateWhole", 0.0f, 7.0f, 1.0f, 1.0f, 0.0f), { "1 Bar", "32 Bar" }, { "1/4 D", "1/16 T" } },
+        { ZRKParameterMapping::make ("SyncRateTriplet", 0.0f, 7.0f, 1.0f, 1.0f, 0.0f), { "1 Bar T", "1/16 T" }, { "1 Bar", "1/4 D" } },
+        { ZRKParameterMapping::make ("SyncRateDotted", 0.0f, 7.0f, 1.0f, 1.0f, 0.0f), { "1/128 D", "1/8d" }, { "1/8", "1/16 T" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mapping.typeName.toStdString());
+
+        for (const auto& text : c.readable)
+            EXPECT_TRUE (c.mapping.canReadText (text)) << text.toStdString();
+
+        for (const auto& text : c.unreadable)
+            EXPECT_FALSE (c.mapping.canReadText (text)) << text.toStdString();
+
+        // No value type takes these.
+        for (const auto* text : { "", "nan", "inf", "loud" })
+            EXPECT_FALSE (c.mapping.canReadText (text)) << text;
+    }
+}
